When an article in a goods-in document has scanned article lines at several prices, scanning another piece raises the article line with the lowest ID, even if the piece's size line has a different price. The article quantities and amounts then no longer agree with the size lines. A scanned piece should count on the article line at its size line's price when there is one, and otherwise on the line it counts on today. Deleting and re-pricing article lines should pick size lines by the same exact price comparison, so all three operations agree on which lines belong together.

In `scan`, the size line and the article line are looked up separately. The size line is found by entry key and barcode, gains one piece, and gets its 金额 recomputed from its own 单价. The article line is then found by entry key and 商品编码 with `order by ID limit 1`. Its price plays no part in that choice, and the present comment says so: the first article line by ID is raised, whatever its price.

That is harmless while an article has one scanned article line. The same comment admits that after re-pricing an article can hold several, and then the two lookups can land on lines that do not belong together. The piece is added at one price among the size lines and at another price among the article lines.

Take an article with two scanned sizes, S at 单价 0 and M at 单价 12, one piece each, and two article lines: the one with the lower ID at 进货单价 0 and the other at 12, each with 数量 1. Scanning M again raises its size line to 2 pieces and 24. The present code then raises the article line at price 0 to 2 pieces, with 金额 0, and leaves the line at 12 with one piece. The size amounts now add up to 24 and the article amounts to 12.

With the price taken into account, the same scan raises the article line at 12 to 2 pieces and 24, and the line at 0 keeps its single piece. Both tables then add up to 24, and each article line has the quantity of the size lines at its price. This matters outside the scratch tables too, because the purchase window takes its total from either `sizeAmount` or `articleAmount`, depending on which lines it works from.

The wrong choice also carries over into deletion. If the user deletes the line at 12 after that scan, `deleteArticleLine` removes the size line of M, and what is left is an article line claiming 2 pieces beside a single size line of one piece. The delete itself does the right thing there; it only exposes the damage that the scan has done. The cure therefore belongs in `scan`.

The information needed is already at hand. When the size line exists, its 单价 is read to compute the new 金额, so I only have to keep it in a variable that outlives the branch. When the size line is new, it is inserted with 单价 0, and a default `Money` is 0 as well. One variable, `unitPrice`, therefore covers both cases, and a new size goes to an article line at price 0 if the article has one.

The remaining question is what to do when no article line has that price. An example is an article whose only scanned line has been re-priced to 12 when a new size arrives at 0. Today the piece goes to that line, which becomes 2 pieces and 24. Starting a second article line there is conceivable, but the class promises that the piece goes to the scanned article line of its article, and callers may rely on the line count. I keep the present choice as the fallback: with no match, the line with the lowest ID gains the piece. An article with a single scanned line behaves exactly as before.

I could put the price into the SQL condition of the article lookup, as `deleteArticleLine` does with `单价=:单价`. I prefer not to. `setArticlePrice` deliberately reads the candidate rows and compares prices as `Money`, and that is the safer rule, since stored numbers may come back from SQLite as binary doubles while `Money` compares whole ten-thousandths. A condition in SQL would also need a second query for the fallback.

That leaves three operations asking the same question: which lines of this article, under this key, are at this price. `setArticlePrice` answers it in C++, `deleteArticleLine` in SQL, and `scan` does not ask it. I want one answer, so I introduce a small `StoredLine` with ID, quantity and price, a function `linesOfArticle` that reads an article's lines from either table in ID order, and `atPrice`, which keeps those at exactly one price. The table and its price column are parameters, because the size lines call it 单价 and the article lines 进货单价.

In `deleteArticleLine` the separate count query disappears, because the number of lines returned for the article says whether there are several. If there are, the size lines at the deleted line's exact price are removed by ID. Otherwise one delete by entry key is enough, limited to the article when the key is the scanned one, since all scanned lines share that key. A grid confirmation has its own key and still loses all its size lines. I expect no visible difference for ordinary prices; what changes is that the comparison now follows the same rule as the other two operations.

In `setArticlePrice` the hand-written loop over candidate rows gives way to the same two functions, and the update of each matching row stays as it is. The rows are now read in ID order, which has no effect on the result because each row is updated independently. The article line is still updated by its own ID afterwards.

Scanning has to stay fast, since a scanner sends piece after piece. The article lookup loses its `limit 1`, so it reads every scanned line of one article, but it keeps the same conditions on 临时码 and 商品编码, and an article probably has only a handful of such lines. `linesOfArticle` uses `cachedQuery`, as the present lookup does, so there is still one prepared statement per table. It reads to the end and calls `finish` before returning, so no read is left open when the update or delete runs on the same connection.

Two article lines could carry the same price, for instance when one is re-priced to the other's value. `atPrice` keeps ID order and `scan` takes the first match, so the choice is still deterministic. All of this happens inside the existing transaction of each method, so a failure between the size line and the article line still leaves neither changed.

A test should build the two-price situation from the example, scan M again, and check that the line at 12 has 2 pieces and 24, the line at 0 is untouched, and `articleAmount` equals `sizeAmount`. A second one should scan a new size while the only article line is at 12 and pin that this line still gains the piece. A third should delete one of two differently priced lines and check that only the size lines at its price are gone. The first fails under the present code; the other two guard what has to stay.

@@ -2,7 +2,8 @@
  * Keeps the scratch-database lines of one goods-in document: article lines in 入库临时表 and size lines
  * in 入库尺码临时表, with every statement limited by scope() and bound to document_. Confirming a grid
  * and scanning write both tables together in one transaction. Scanning first reads the barcode and
- * its article from the main database, then adds or raises lines under the scanned entry key. The
+ * its article from the main database, then adds or raises lines under the scanned entry key; a
+ * piece counts on the article line at its size line's price where there is one. The
  * editing methods delete or re-price size lines and keep the article lines in step, and
  * rebuildArticleLines regroups the article lines from the size lines. Totals, counts and labels
  * read the same scoped rows, and labels also read retail prices from 商品列表.
@@ -22,6 +23,40 @@
 
 // A stored whole number of the scratch tables (numeric affinity may hand back 3.0).
 qint64 whole(const Query &query, const QString &column) { return query.integer(column); }
+
+// One stored line of either scratch table: what raising, re-pricing and deleting need of it.
+struct StoredLine {
+    qint64 id = 0;
+    qint64 quantity = 0;
+    Money price;
+};
+
+// The document's lines of one article under one entry key, at any price, in ID order. The price
+// column is 单价 in 入库尺码临时表 and 进货单价 in 入库临时表.
+std::vector<StoredLine> linesOfArticle(Database &temp, const QString &table, const QString &priceColumn,
+                                       const QString &key, const QString &article, const QString &doc)
+{
+    Query &q = temp.cachedQuery(QStringLiteral("select ID,数量,%1 from %2 where 临时码=:临时码 and 商品编码=:商品编码 and ")
+                                    .arg(priceColumn, table)
+                                + StockInEntry::scope() + QStringLiteral(" order by ID"));
+    q.bind(QStringLiteral("临时码"), key).bind(QStringLiteral("商品编码"), article).bind(kDoc, doc).exec();
+    std::vector<StoredLine> lines;
+    while (q.next())
+        lines.push_back({q.integer(QStringLiteral("ID")), whole(q, QStringLiteral("数量")), q.money(priceColumn)});
+    // Finished here, so the caller can write through the same connection.
+    q.finish();
+    return lines;
+}
+
+// Those of the lines that are at exactly this price, in the same order. Prices are compared as
+// Money, not in SQL.
+std::vector<StoredLine> atPrice(const std::vector<StoredLine> &lines, Money price)
+{
+    std::vector<StoredLine> matching;
+    for (const StoredLine &line : lines)
+        if (line.price == price) matching.push_back(line);
+    return matching;
+}
 
 } // namespace
 
@@ -145,12 +180,15 @@
                                  + scope() + QStringLiteral(" order by ID limit 1"));
     f.bind(QStringLiteral("临时码"), key).bind(QStringLiteral("商品条码"), barcode).bind(kDoc, document_).exec();
     Scan result;
+    // The 单价 of the size line that takes the piece. A size line added here starts at 0.
+    Money unitPrice;
     // An existing scanned size line gains one piece, and its 金额 is recomputed from its own 单价. At
     // 单价 10, 数量 2 becomes 3 and 金额 becomes 30.
     if (f.next()) {
         const qint64 id = f.integer(QStringLiteral("ID"));
         const qint64 qty = whole(f, QStringLiteral("数量")) + 1;
-        const Money amount = Money::fromInt(qty) * f.money(QStringLiteral("单价"));
+        unitPrice = f.money(QStringLiteral("单价"));
+        const Money amount = Money::fromInt(qty) * unitPrice;
         // The select is finished before the update runs through the same connection.
         f.finish();
         Query &u = temp_.cachedQuery(QStringLiteral("update 入库尺码临时表 set 数量=:数量,金额=:金额 where ID=:ID"));
@@ -169,23 +207,21 @@
         result = Scan::Added;
     }
 
-    // The article's one scanned article line gains the piece (or is started).
-    Query &l = temp_.cachedQuery(QStringLiteral("select ID,数量,进货单价 from 入库临时表 where 临时码=:临时码 and 商品编码=:商品编码 and ")
-                                 + scope() + QStringLiteral(" order by ID limit 1"));
-    l.bind(QStringLiteral("临时码"), key).bind(QStringLiteral("商品编码"), articleText).bind(kDoc, document_).exec();
-    // The first article line by ID is raised, whatever its price. After re-pricing, an article can
-    // hold several scanned article lines.
-    if (l.next()) {
-        const qint64 id = l.integer(QStringLiteral("ID"));
+    // A scanned article line of the article gains the piece (or is started). After re-pricing, an
+    // article can hold several: the one at the size line's price is raised, and where none has
+    // that price, the first by ID.
+    const std::vector<StoredLine> lines = linesOfArticle(temp_, QStringLiteral("入库临时表"), QStringLiteral("进货单价"),
+                                                         key, articleText, document_);
+    if (!lines.empty()) {
+        const std::vector<StoredLine> matching = atPrice(lines, unitPrice);
+        const StoredLine &line = matching.empty() ? lines.front() : matching.front();
         // 金额 is recomputed from the article line's own 进货单价.
-        const qint64 qty = whole(l, QStringLiteral("数量")) + 1;
-        const Money amount = Money::fromInt(qty) * l.money(QStringLiteral("进货单价"));
-        l.finish();
+        const qint64 qty = line.quantity + 1;
+        const Money amount = Money::fromInt(qty) * line.price;
         Query &u = temp_.cachedQuery(QStringLiteral("update 入库临时表 set 数量=:数量,金额=:金额 where ID=:ID"));
         u.bind(QStringLiteral("数量"), qty).bind(QStringLiteral("金额"), QVariant::fromValue(amount))
-            .bind(QStringLiteral("ID"), id).exec();
+            .bind(QStringLiteral("ID"), line.id).exec();
     } else {
-        l.finish();
         Query &i = temp_.cachedQuery(QStringLiteral(
             "insert into 入库临时表 (商品名称,数量,商品编码,临时码,货号,进货单价,金额,单据编号) "
             "values (:商品名称,1,:商品编码,:临时码,:货号,0,0,:单据编号)"));
@@ -210,26 +246,25 @@
     const Money price = r.money(QStringLiteral("进货单价"));
     r.finish();
 
+    const bool scanned = key == scannedEntryKey();
     Query d(temp_);
-    if (key == scannedEntryKey()) {
-        // All scanned lines share the key: only this article's scanned size lines go,
-        // and where the article has scanned lines at several prices, this price's only.
-        Query n(temp_);
-        n.prepare(QStringLiteral("select count(*) as n from 入库临时表 where 临时码=:临时码 and 商品编码=:商品编码 and ") + scope());
-        n.bind(QStringLiteral("临时码"), key).bind(QStringLiteral("商品编码"), article).bind(kDoc, document_).exec();
-        // More than one scanned article line for this article means they differ in price, for
-        // example after setArticlePrice. Only then is the price added to the delete condition.
-        const bool several = n.next() && n.integer(QStringLiteral("n")) > 1;
-        n.finish();
-        d.prepare(QStringLiteral("delete from 入库尺码临时表 where 临时码=:临时码 and 商品编码=:商品编码 and ") + scope()
-                  + (several ? QStringLiteral(" and 单价=:单价") : QString()));
-        d.bind(QStringLiteral("商品编码"), article);
-        if (several) d.bind(QStringLiteral("单价"), QVariant::fromValue(price));
+    if (scanned && linesOfArticle(temp_, QStringLiteral("入库临时表"), QStringLiteral("进货单价"),
+                                  key, article, document_).size() > 1) {
+        // The article has several scanned article lines, for example after setArticlePrice: only
+        // its size lines at exactly this line's price go.
+        const std::vector<StoredLine> sizes = linesOfArticle(temp_, QStringLiteral("入库尺码临时表"), QStringLiteral("单价"),
+                                                             key, article, document_);
+        d.prepare(QStringLiteral("delete from 入库尺码临时表 where ID=:ID"));
+        for (const StoredLine &size : atPrice(sizes, price)) d.bind(QStringLiteral("ID"), size.id).exec();
     } else {
-        // Any other entry key belongs to one grid confirmation, so all of its size lines go.
-        d.prepare(QStringLiteral("delete from 入库尺码临时表 where 临时码=:临时码 and ") + scope());
-    }
-    d.bind(QStringLiteral("临时码"), key).bind(kDoc, document_).exec();
+        // All scanned lines share the key, so only this article's go. Any other entry key belongs
+        // to one grid confirmation, so all of its size lines go.
+        d.prepare(QStringLiteral("delete from 入库尺码临时表 where 临时码=:临时码 and ") + scope()
+                  + (scanned ? QStringLiteral(" and 商品编码=:商品编码") : QString()));
+        d.bind(QStringLiteral("临时码"), key).bind(kDoc, document_);
+        if (scanned) d.bind(QStringLiteral("商品编码"), article);
+        d.exec();
+    }
     Query l(temp_);
     // The article line is deleted by ID alone, because the select above already checked that it is
     // in scope.
@@ -313,24 +348,16 @@
     r.finish();
 
     // The line stands for the size lines of its article and key at its price (the
-    // grouping of rebuildArticleLines); the price is compared as money, exactly.
-    Query sizes(temp_);
-    sizes.prepare(QStringLiteral("select ID,数量,单价 from 入库尺码临时表 where 临时码=:临时码 and 商品编码=:商品编码 and ") + scope());
-    sizes.bind(QStringLiteral("临时码"), key).bind(QStringLiteral("商品编码"), article).bind(kDoc, document_).exec();
-    std::vector<std::pair<qint64, qint64>> rows;
-    // Prices are compared in C++ as Money, so only the size lines at exactly the previous price
-    // are re-priced.
-    while (sizes.next())
-        if (sizes.money(QStringLiteral("单价")) == previous)
-            rows.emplace_back(sizes.integer(QStringLiteral("ID")), whole(sizes, QStringLiteral("数量")));
-    sizes.finish();
+    // grouping of rebuildArticleLines), so only those at exactly the previous price are re-priced.
+    const std::vector<StoredLine> sizes = linesOfArticle(temp_, QStringLiteral("入库尺码临时表"), QStringLiteral("单价"),
+                                                         key, article, document_);
     Query u(temp_);
     u.prepare(QStringLiteral("update 入库尺码临时表 set 单价=:单价,金额=:金额 where ID=:ID"));
     // Each size line's 金额 is its 数量 × the new price. Four pieces at 12 give 48.
-    for (const auto &[id, n] : rows)
+    for (const StoredLine &size : atPrice(sizes, previous))
         u.bind(QStringLiteral("单价"), QVariant::fromValue(price))
-            .bind(QStringLiteral("金额"), QVariant::fromValue(Money::fromInt(n) * price))
-            .bind(QStringLiteral("ID"), id).exec();
+            .bind(QStringLiteral("金额"), QVariant::fromValue(Money::fromInt(size.quantity) * price))
+            .bind(QStringLiteral("ID"), size.id).exec();
     Query l(temp_);
     l.prepare(QStringLiteral("update 入库临时表 set 进货单价=:进货单价,金额=:金额 where ID=:ID"));
     l.bind(QStringLiteral("进货单价"), QVariant::fromValue(price))
